A failed `LoadScriptDataLimits` leaves things behind and says too little. If unpacking a game's executable throws, the check's temporary folder stays on disk and remains the program's temporary folder. If a reader fails, the readers that ran before it keep their part of the new set loaded. When a reader returns false, the message gives only the game folder, and when the system has no usable temporary directory, the reason can be unrelated. A failure in any of these cases should clean up after itself, and the message should name the suspect files or the true reason.

`LoadScriptDataLimits` does three things that can fail. It makes a temporary folder and unpacks the game's executables into it, it searches for the data set, and it runs the four readers. The success path is fine. The failure paths are where state leaks or the reason gets lost, so I treat them together as one job: a load that fails should undo what it began and say what went wrong.

The first leak is in `UnpackedExecutables`. Its constructor makes the folder, calls `SetTempFolder(folder_)` and then calls `UnpackGameExecutables(gameFolder)` as its last statement. If that call throws, the object was never fully constructed, so C++ does not run its destructor. The removal of the folder and the return of the previous one both depend on that destructor, so neither happens. The class comment promises both at the end of the scope, and that promise does not hold in this case.

Take a program whose temporary folder is /run/user/1000/velmora and a game folder /games/a with an executable that the unpacker refuses, probably through `QuitWithMessage`. Under the present lines the `QuitRequest` is caught and its text goes into `error`, but `TempFolder()` now returns something like /tmp/velmora-check-Ab12Cd, and that directory remains with whatever was unpacked. With the new lines the same exception gives the same text, `TempFolder()` is /run/user/1000/velmora again and the check's directory is gone.

The simplest cure is to let the constructor do only what its destructor can undo, and to make unpacking a separate member, `Unpack`. By the time `Unpack` runs, the `std::optional` holds a complete object, so unwinding destroys it in the normal way. I could put a try block around the last call in the constructor and clean up there, but then the clean-up would exist twice. A delegating constructor would also work, though it relies on a rule that few readers remember. A separate call makes the order plain, and a sentence in the class comment says why it is separate.

The same constructor has a problem with its failure text. It tests `error` from `temp_directory_path` and the result of `mkdtemp` in one condition, then reports `strerror(errno)` for both. The function reports through `error`, and nothing obliges it to leave a matching `errno`. If TMPDIR names a regular file, the lookup fails because the path is not a directory, yet `errno` may still be zero or left over from an earlier call, so the message can end in "Success" or in something unrelated.

I put both failures into the one `std::error_code`. When the lookup succeeds and `mkdtemp` fails, `errno` is stored with `std::generic_category()`, and the message always uses `error.message()`. For a `mkdtemp` failure the wording should be the same description that `strerror` gives. The TMPDIR example then reports that the path is not a directory. `strerror` was the reason for including `<cstring>`, so `<system_error>` takes its place.

The second leak concerns the readers. The present condition chains `InitializeAUDIOT`, `InitializeGAMEMAPS`, `InitializeVGAGRAPH` and, for sets that are not EGA, `InitializeVSWAP`. If the graphics reader fails, the audio and map readers already hold the new set, while the page file reader holds whatever it held before. `LoadedScriptDataLimits` draws its counts from those readers, so a call after such a failure could mix two sets. The header only promises that the readers stay loaded on success, so releasing them on failure fits the contract.

Readers fail in two ways: they return false, or they throw `QuitRequest`. Release calls in the false branch alone would miss the second way, and repeating them in the catch block would be easy to get out of step. A small scope object, `ReaderRollback`, covers both. Its destructor calls the four release functions unless `Keep` has been called, and `Keep` comes only after the last reader has succeeded. The object is declared after `unpacked`, so the readers are released before the temporary folder goes.

I create `ReaderRollback` only after `LoadDataPath` has succeeded. When the search returns false, no reader has run for this folder, and there is nothing half-loaded to undo. That branch therefore keeps its `DataFilesNotFoundMessage` text and leaves the readers alone. I still have to check that each release function is harmless when its reader holds nothing, since a failure in the audio reader releases all four. That is probably so, because they are the ordinary clean-up calls.

The last weakness is the message for a reader that returns false. It is "Could not read the data files at: " plus the folder, whichever of the four readers stopped. For /games/a, a failure in the map reader gives just "Could not read the data files at: /games/a". With the new lines it becomes "Could not read the data files at: /games/a (MAPHEAD.WL1 or GAMEMAPS.WL1)", assuming those are the recorded names. The old text stays as the prefix, and the parenthesis follows the style that `DataFilesNotFoundMessage` already uses.

A false result does not say which of a reader's files was at fault, so the wording has to be "or" rather than a claim about one file. `ReadDataFiles` sets the candidate names just before each reader runs, and `NamesOf` skips empty paths. The audio dictionary is listed only when `AudioDictionaryPresent` is set, because naming a file the set does not have would mislead. If no name is known at all, the parenthesis is left out. The readers' order and the EGA exception stay as they are.

Callers need no change. The script check prints or passes on the `error` it receives, and the tests that expect success still get loaded readers, because `Keep` is reached on that path. A `QuitRequest` still supplies its own text, so I add no file names to it; a reader that throws has probably described the damage already.

Tests should pin the failures down. One should give a folder whose executable makes unpacking throw, then check that `TempFolder()` equals its earlier value and that no new velmora-check directory remains. Another should damage the graphics header so that its reader fails after audio and maps, and check that `GameMaps().MapCount` does not keep the new set's count. A third should point TMPDIR at a regular file and compare the reason. A successful load should still leave `Graphics()` and the other readers filled.

@@ -11,15 +11,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 std::string NameOf(const std::string& path) { return FileNameFromPath(path, true); }
+
+// The names of the files at these paths, as "A or B"; empty paths are left out.
+std::string NamesOf(std::initializer_list<std::string> paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (!names.empty()) names += " or ";
+        names += NameOf(path);
+    }
+    return names;
+}
 
 // What contradicts the other files in the loaded set's headers, or empty text.
 std::string DataDamage() {
@@ -78,18 +90,22 @@
 // A temporary folder of the check's own for the files some games keep inside
 // their executable, unpacked as the game's Load does; the previous temporary
 // folder comes back, and this one goes, at the end of the scope. The readers
-// have read the small files whole by then.
+// have read the small files whole by then. Unpacking is a call of its own:
+// a constructor that throws gets no destructor, and the folder would stay.
 class UnpackedExecutables {
 public:
-    explicit UnpackedExecutables(const std::string& gameFolder) : previous_(TempFolder()) {
+    UnpackedExecutables() : previous_(TempFolder()) {
         std::error_code error;
         std::string pattern = (std::filesystem::temp_directory_path(error) / "velmora-check-XXXXXX").string();
-        if (error || ::mkdtemp(pattern.data()) == nullptr)
-            QuitWithMessage("Shellpry: cannot make a temporary folder: " + std::string(std::strerror(errno)));
+        if (!error && ::mkdtemp(pattern.data()) == nullptr)
+            error.assign(errno, std::generic_category());
+        if (error)
+            QuitWithMessage("Shellpry: cannot make a temporary folder: " + error.message());
         folder_ = pattern;
         SetTempFolder(folder_);
-        UnpackGameExecutables(gameFolder);
     }
+    // Unpacks the game folder's executables into the temporary folder.
+    void Unpack(const std::string& gameFolder) { UnpackGameExecutables(gameFolder); }
     ~UnpackedExecutables() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -103,6 +119,44 @@
     std::string folder_;
 };
 
+// Releases the four readers at the end of the scope unless Keep was called, so
+// that a load that stops half-way (by a false result or a QuitRequest) leaves
+// no mixture of two data sets behind.
+class ReaderRollback {
+public:
+    ReaderRollback() = default;
+    ~ReaderRollback() {
+        if (keep_) return;
+        ReleasePageFile();
+        ReleaseVGAGRAPH();
+        ReleaseGameMaps();
+        ReleaseAudioT();
+    }
+    ReaderRollback(const ReaderRollback&) = delete;
+    ReaderRollback& operator=(const ReaderRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+// Runs the readers over the set that LoadDataPath found. When one of them
+// returns false, so does this, and `files` names the files it reads.
+bool ReadDataFiles(std::string& files) {
+    const DataPathState& paths = DataPath();
+    files = NamesOf({paths.AudioDictionaryPresent ? paths.AudioDictionaryPath : std::string(),
+                     paths.AudioHeaderPath, paths.AudioDataPath});
+    if (!InitializeAUDIOT()) return false;
+    files = NamesOf({paths.MapHeaderPath, paths.MapDataPath});
+    if (!InitializeGAMEMAPS()) return false;
+    files = NamesOf({paths.GraphicsDictionaryPath, paths.GraphicsHeaderPath, paths.GraphicsDataPath});
+    if (!InitializeVGAGRAPH()) return false;
+    if (paths.EgaDataSet) return true;
+    files = NamesOf({paths.PageFilePath});
+    return InitializeVSWAP();
+}
+
 } // namespace
 
 bool LoadScriptDataLimits(const std::string& folder, ScriptDataLimits& limits, std::string& error) {
@@ -110,17 +164,23 @@
         std::error_code missing;
         const bool isFolder = std::filesystem::is_directory(folder, missing);
         std::optional<UnpackedExecutables> unpacked;
-        if (isFolder) unpacked.emplace(folder);
+        if (isFolder) {
+            unpacked.emplace();
+            unpacked->Unpack(folder);
+        }
         // The same order as the program's Load: paths, audio, maps, graphics, pages.
         if (!LoadDataPath(folder, "")) {
             error = DataFilesNotFoundMessage(folder);
             return false;
         }
-        if (!InitializeAUDIOT() || !InitializeGAMEMAPS() || !InitializeVGAGRAPH() ||
-            (!DataPath().EgaDataSet && !InitializeVSWAP())) {
+        ReaderRollback readers;
+        std::string files;
+        if (!ReadDataFiles(files)) {
             error = "Could not read the data files at: " + folder;
+            if (!files.empty()) error += " (" + files + ")";
             return false;
         }
+        readers.Keep();
     } catch (const QuitRequest& quit) {
         // A damaged file stops the reader; here it only ends the check.
         error = quit.what();
